The browser benchmark reports only what staying on the main page costs. The bytes and requests of the first visit, when the browser's cache is still empty, pass through the relay and are counted, but the report leaves their cost out. Somebody who opens the page briefly pays mostly that cost. Please report the opening separately: bytes each way, the number of requests and what they asked for, and how it compares with time spent on the page. The report on the stay should list just the requests sent during the stay, instead of showing the others as 0.0 a minute. The existing figures for the stay must keep their meaning.

The benchmark opens the page in a browser whose profile directory is new, takes the relay's counts as `before`, stays on the page, and takes the counts again as `after`. `printCounts` then works only with differences: `after.toClient - before.toClient` for the bytes received and the matching subtraction for the bytes sent. Whatever the opening cost is already inside `before`, and the only use made of it is to subtract it.

That is right for a rate a minute, because a single first load would distort a figure that is multiplied by 1440. But the opening is a cost of its own. With nothing cached, the browser has to fetch everything the page refers to, while a reload can probably reuse some of it. A reader who sees only the stay cannot tell whether a short look at the page is cheap or dear.

The request list has a related weakness. The loop runs over `after.requests`, which holds every request line since the relay started, and prints the difference for each. A line sent only during the opening therefore appears as 0.0 a minute. The reader learns that something was asked for at some point, but not when or how often.

Suppose `before` holds 90000 bytes to the client, 2000 to the server, and one request each for `GET / HTTP/1.1` and `GET /favicon.ico HTTP/1.1`. After exactly one minute, `after` holds 150000 and 8000 bytes, with seven requests for the page and still one for the icon. The present code prints 60000 bytes received a minute, which is 86.4 MB a day, 6000 sent, and 10000 bytes a page load. It lists the page at 6.0 a minute and the icon at 0.0. The 90000 bytes appear nowhere.

With the new code the same counts first give an opening of 90000 bytes received and 2000 sent in 2 requests, with the page and the icon listed once each. The stay keeps its 60000, 86.4, 6000 and 10000. It then says that opening the page received as much as 1.5 minutes on it, and its request list holds only the page at 6.0 a minute.

I replace `requestsBetween` with `countsBetween`, which returns a whole `ByteCountingProxy::Counts` for the interval. The present helper answers for one request line at a time, so each caller has to carry both snapshots and remember to subtract. A difference in the same type as the snapshots lets the code that prints the stay read plain values, and it gives one place to drop request lines that were not sent in the interval. The byte totals and request counts only grow, so keeping the lines with a positive difference is enough.

The opening needs no subtraction. `Counts` starts at zero, and the browser reaches the relay first through `browser.open(proxy.url())`, so `before` is the opening itself. I keep the boundary where it is today, after `refreshContent` has been asked and just before the clock starts. Moving it, for instance by waiting for the page to settle, would shift bytes out of the stay and make its figures differ in meaning from those printed today. The price is that a request the browser sends shortly after the load event still counts towards the stay, as it does now.

I print the opening as soon as `before` is taken instead of holding it until the end. It does not depend on the stay, and if something later throws, that part of the result has already been handed to `printf`. The print comes before `start` is read and sends nothing through the relay, so it affects neither the measured minutes nor the counted bytes.

A second, warm visit would be another useful figure, but I leave it out. Navigating again after the stay means waiting for a load event while the events of earlier reloads may still be queued in `CdpBrowser`, so the wait could probably end too soon. Printing the bytes per page load next to the opening already gives a fair picture of what the cache saves, without depending on that behaviour.

The comparison divides by the bytes received a minute, and that can be zero. If the page had no refresh line, `refreshContent` would return "none", and a stay might pass with no traffic at all. The division would then print infinity or a NaN, so the comparison is printed only when the rate is positive. In such a stay the request list is empty, where today it would show every line at 0.0 a minute. The bytes a page load stay safe through `std::max(pageLoads, 1)`, with a missing `GET / HTTP/1.1` read as zero loads.

The opening is printed as plain totals, not rates, because it happens once and a figure a minute or a day would mean nothing for it. The total number of requests is a sum over the map, for which `std::accumulate` and its `<numeric>` header suffice. The comment at the top of the program says it prints what staying costs and what the browser asked for, so it has to mention the opening as well and say that requests are listed for both parts.

These functions sit in an unnamed namespace of a benchmark that needs Chromium, so I would check them by running it. The opening should list at least one `GET / HTTP/1.1`, its listed requests should add up to the printed total, and the stay should show no request at zero difference. A request sent rarely during a long stay can still round to 0.0, and that is correct. If the counting ever moves to where a unit test can reach it, the two snapshots above make a good case, along with a pair of equal snapshots.

@@ -1,13 +1,15 @@
 // A browser left on the live page: headless Chromium opens the main page of
 // brevanto-headless, connected to the paced simulator, through a relay that
 // counts every byte both ways, and stays on it for a minute, reloading it as
-// the page's refresh line says. Prints what that costs the line a minute and
-// a day, and what the browser asked for. Skipped, with a message, without
-// Chromium.
+// the page's refresh line says. Prints what opening the page costs the line
+// while the browser's cache is empty, what staying on it costs a minute and a
+// day, and what the browser asked for in each. Skipped, with a message,
+// without Chromium.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <thread>
 
 #include "bytecountingproxy.h"
@@ -42,20 +44,46 @@
     }
 }
 
-// How often the browser sent `line` between the two counts.
-int requestsBetween(const ByteCountingProxy::Counts& before, const ByteCountingProxy::Counts& after,
-                    const std::string& line) {
-    const auto earlier = before.requests.find(line);
-    const auto later = after.requests.find(line);
-    return (later == after.requests.end() ? 0 : later->second) -
-           (earlier == before.requests.end() ? 0 : earlier->second);
+// What passed between the two counts, with only the request lines that the
+// browser sent in that time.
+ByteCountingProxy::Counts countsBetween(const ByteCountingProxy::Counts& before,
+                                        const ByteCountingProxy::Counts& after) {
+    ByteCountingProxy::Counts between;
+    between.toClient = after.toClient - before.toClient;
+    between.toServer = after.toServer - before.toServer;
+    for (const auto& [line, count] : after.requests) {
+        const auto earlier = before.requests.find(line);
+        const int sent = count - (earlier == before.requests.end() ? 0 : earlier->second);
+        if (sent > 0) {
+            between.requests.emplace(line, sent);
+        }
+    }
+    return between;
 }
 
-void printCounts(const ByteCountingProxy::Counts& before, const ByteCountingProxy::Counts& after,
-                 double minutes, const std::string& refresh) {
-    const long long received = after.toClient - before.toClient;
+// How many requests were sent, whatever they asked for.
+int totalRequests(const ByteCountingProxy::Counts& counts) {
+    return std::accumulate(counts.requests.begin(), counts.requests.end(), 0,
+                           [](int sum, const auto& request) { return sum + request.second; });
+}
+
+void printOpening(const ByteCountingProxy::Counts& opening) {
+    std::printf("a browser (headless Chromium) opening the main page, its cache empty\n");
+    std::printf(
+        "  received %lld bytes, sent %lld bytes in %d requests (headers and all, as on "
+        "the wire)\n",
+        opening.toClient, opening.toServer, totalRequests(opening));
+    for (const auto& [line, count] : opening.requests) {
+        std::printf("  %6d x %s\n", count, line.c_str());
+    }
+}
+
+// `stay` is what passed after the opening, in `minutes`.
+void printStay(const ByteCountingProxy::Counts& opening, const ByteCountingProxy::Counts& stay,
+               double minutes, const std::string& refresh) {
+    const long long received = stay.toClient;
     const double receivedAMinute = static_cast<double>(received) / minutes;
-    const double sentAMinute = static_cast<double>(after.toServer - before.toServer) / minutes;
+    const double sentAMinute = static_cast<double>(stay.toServer) / minutes;
     std::printf(
         "a browser (headless Chromium) left on the main page for %.1f minutes; the "
         "page's refresh line says content=\"%s\"\n",
@@ -66,12 +94,17 @@
         receivedAMinute, receivedAMinute * 1440 / 1e6);
     std::printf("  sent     %.0f bytes a minute, %.1f MB a day\n", sentAMinute,
                 sentAMinute * 1440 / 1e6);
-    const int pageLoads = requestsBetween(before, after, "GET / HTTP/1.1");
+    const auto loads = stay.requests.find("GET / HTTP/1.1");
+    const int pageLoads = loads == stay.requests.end() ? 0 : loads->second;
     std::printf("  %.0f bytes received a page load\n",
                 static_cast<double>(received) / std::max(pageLoads, 1));
-    for (const auto& [line, count] : after.requests) {
-        std::printf("  %6.1f a minute: %s\n", requestsBetween(before, after, line) / minutes,
-                    line.c_str());
+    // A page that does not reload may receive nothing to compare with.
+    if (receivedAMinute > 0) {
+        std::printf("  opening the page received as much as %.1f minutes on it\n",
+                    static_cast<double>(opening.toClient) / receivedAMinute);
+    }
+    for (const auto& [line, count] : stay.requests) {
+        std::printf("  %6.1f a minute: %s\n", count / minutes, line.c_str());
     }
 }
 
@@ -89,13 +122,15 @@
     testing::CdpBrowser browser(profile.path());
     browser.open(proxy.url());
     const std::string refresh = refreshContent(browser);
+    // All that has passed so far is the opening.
     const auto before = proxy.counts();
+    printOpening(before);
     const auto start = std::chrono::steady_clock::now();
     stayOnThePage(browser);
     const auto after = proxy.counts();
     const std::chrono::duration<double, std::ratio<60>> minutes =
         std::chrono::steady_clock::now() - start;
-    printCounts(before, after, minutes.count(), refresh);
+    printStay(before, countsBetween(before, after), minutes.count(), refresh);
     program.stop();
     return 0;
 }
